In the V3D reader, the method that loads a definition does everything in one body: it looks up the package's asset, decodes the stream, fills the definition, translates exceptions and cleans up after a failure. The size-limit check and the building of wrapped error texts are also written out again in several places. This makes it hard to tell which exceptions pass unchanged and which are wrapped, and easy to let repeated texts drift apart. Give each step its own place and state each repeated rule once. Results, exception types, message texts and clean-up order must stay as they are.

The reader's load method mixes several concerns at one level. It finds an asset, reads header and body inside a long try block, creates a definition, fills it inside a second try block, and decides in both blocks which exceptions to wrap. Following the normal path means reading past two sets of handlers. I want the method to read as a sequence of steps, with each step's error rule next to the code that can fail.

The smaller duplication comes first. The comparison with `MaxBodySize` and the text "V3D body exceeds the size limit" exist twice, once in the loop of `ReadAll` and once where an uncompressed body is measured up front. Both use a strict greater-than comparison, so a single `CheckBodySize` taking an `int64_t` serves both. The loop has to keep its cast of `used`, because that variable is a `size_t`.

With a limit of 10, an uncompressed body of 10 bytes passes today because 10 is not greater than 10, and a body of 11 bytes raises the size-limit text. `CheckBodySize(10)` and `CheckBodySize(11)` give the same two outcomes. In the loop, the check still runs before the next block is requested, so memory use does not change either.

I considered going further in the body reader, because the stream's size minus its position is also calculated for the inflate limit. There, however, the calculation happens after the decompression stream has been constructed on the same source. If that constructor reads ahead, calculating the value earlier would give a different number. That would have to be checked first, and the gain is one expression, so I leave it alone.

The second repetition is the wrapped exception. Five handlers build an `EVantrelLoaderException` from a fixed text, the separator " - " and `e.what()`. A helper `StepFailure` that takes the step's text and the cause covers them all. It returns the exception instead of throwing it, so every call site still begins with `throw` and both reader and compiler can see that control ends there.

For example, if the JSON parser raises an exception whose text is "unexpected end", the present handler produces "failed to read json data - unexpected end". `StepFailure("failed to read json data", e)` joins the same three parts and produces the same string. The texts without a cause, such as the one for an empty parse result, do not go through the helper, since they have nothing to append.

The decoding step becomes `ReadModelJSON`, which takes the stream and the inflate limit and returns the JSON object. The body vector still lives only as long as the decoding, because it is now local to that function. The null check on the stream stays in the load method, after the package look-up, so a null stream remains acceptable when the definition is already there.

One handler in that step is redundant. `std::bad_alloc` is caught separately, yet it throws exactly the text that the general `std::exception` handler throws, "failed to read V3D data - " followed by the cause. `std::bad_alloc` derives from `std::exception`, and none of the handlers that pass exceptions through is meant for it, so it reaches the general handler with the same result. The three pass-through handlers stay ahead of the general one, because otherwise an `EVantrelLoaderException` would be wrapped a second time.

The filling step becomes `FillModelDef`. Today its single handler does two jobs: it destroys the definition and removes the asset made for this read, then it uses two `dynamic_cast` tests to decide between rethrowing and wrapping. I split these jobs. `FillModelDef` translates exceptions with ordinary typed handlers, and the load method keeps the clean-up and ends with a plain `throw;`. The clean-up no longer needs to know anything about exception types.

The two steps look similar enough to tempt me into one shared translation function, but their rules differ. Decoding lets `fmx::EInvalidCast` through unchanged, which is what a JSON root such as [1, 2] relies on. Filling does not list `fmx::EInvalidCast`, so a cast failure there becomes "failed to read V3D model - Invalid class typecast" when the cause carries that text. Merging the rules would change one of these results, so each function keeps its own list of handlers.

Order matters during the clean-up. The definition has been given the asset, so it must be destroyed before the asset is removed from the group, and only an asset made by this call is removed. Both statements keep their order. Wrapping now happens before the clean-up instead of after it, but the wrapped exception holds its own copy of the text, so destroying the definition cannot affect the message. I also considered a guard object that removes the asset in its destructor, but it would make this order depend on the order of declarations, which is less obvious than two consecutive statements.

The look-up becomes `FindModelAsset`. It returns the asset named in the options when there is one or when there is no group to search, and otherwise searches by file name with the same cast. The load method calls it only when there is a package, because today an asset in the options is ignored without one. `GetGroup(0)` is still called exactly once with a package and not at all without one. That matters because looking up a group can write a log line.

`FillModelDef` takes the JSON object as a pointer, as `FromJSON` does, so no new dereference is introduced. The id still comes from the atomic increment of `ModelCounter` at the same point, after the asset and the file name are set and before `FromJSON` runs. A read that fails inside `FromJSON` therefore still uses up its number, and the following ids do not shift. The package is still set last, and only when there is one.

The public declarations stay untouched, because the new functions belong in the file's unnamed namespace. The engine's start-up code and the tests only register and release the reader by name, so they have nothing to adapt.

Tests should pin down the boundaries that this restructuring could disturb. `MaxBodySize` is a modifiable static, so a test can lower it and try a body of exactly the limit and one byte more, both plain and zipped. Other useful cases are a stream shorter than the header, a JSON root that is an array, and a model whose `FromJSON` fails with a package present, where the group must end up without the new asset while an asset that was passed in stays. Comparing exact message texts in these cases also guards the separator that `StepFailure` now supplies.

@@ -26,14 +26,25 @@
 // Owns the reader; the registry is given only the bare pointer.
 std::unique_ptr<TVantrelLoaderV3D> TheLoader;
 
+// Raises when ASize bytes are more than a body may take.
+void CheckBodySize(int64_t ASize)
+{
+    if (ASize > TVantrelLoaderV3D::MaxBodySize) throw EVantrelLoaderException("V3D body exceeds the size limit");
+}
+
+// The reader's exception for a failed step: the step's text, then what the cause says.
+EVantrelLoaderException StepFailure(const char* AStep, const std::exception& ACause)
+{
+    return EVantrelLoaderException(std::string(AStep) + " - " + ACause.what());
+}
+
 // Reads the rest of the source into ABody; more than MaxBodySize bytes raise.
 void ReadAll(fmx::TStream& ASource, std::vector<uint8_t>& ABody)
 {
     constexpr int64_t block = 1 << 20;
     for (;;) {
         const size_t used = ABody.size();
-        if (int64_t(used) > TVantrelLoaderV3D::MaxBodySize)
-            throw EVantrelLoaderException("V3D body exceeds the size limit");
+        CheckBodySize(int64_t(used));
         // The extra byte tells a body of exactly the limit from a longer one. With a limit of 10,
         // the first turn asks for 11 bytes: if 10 arrive, the next turn asks for 1, gets none and
         // returns; if 11 arrive, the next turn raises. The buffer thus never grows beyond the
@@ -64,7 +75,7 @@
     }
     // Without compression the size is known up front, so it is checked before any memory is taken.
     const int64_t left = AStream.Size() - AStream.Position();
-    if (left > TVantrelLoaderV3D::MaxBodySize) throw EVantrelLoaderException("V3D body exceeds the size limit");
+    CheckBodySize(left);
     ABody.resize(size_t(std::max<int64_t>(left, 0)));
     if (!ABody.empty()) AStream.ReadBuffer(ABody.data(), int64_t(ABody.size()));
 }
@@ -78,7 +89,7 @@
             value = fmx::TJSONObject::ParseJSONValue(ABody.data(), ABody.size(), false, true);
         } catch (const fmx::EJSONParseException& e) {
             // The parser's reason and offset say where the body went wrong.
-            throw EVantrelLoaderException(std::string("failed to read json data - ") + e.what());
+            throw StepFailure("failed to read json data", e);
         }
         if (!value) throw EVantrelLoaderException("failed to read json data");
         // Valid JSON with another root, such as [1, 2], ends here; the caller lets this exception
@@ -92,12 +103,67 @@
         try {
             return fmx::BSONToJSONObject(ABody);
         } catch (const fmx::EJSONException& e) {
-            throw EVantrelLoaderException(std::string("failed to read bson data - ") + e.what());
+            throw StepFailure("failed to read bson data", e);
         }
     }
     }
     // Reached for a Format value that is neither 0 nor 1.
     throw EVantrelLoaderException("invalid V3D format set");
+}
+
+// The package's model asset for the file; null when there is none yet.
+TVantrelModelAsset* FindModelAsset(TVantrelAssetsGroup* AModels, const TVantrelLoadOptions& AOptions)
+{
+    // An asset named by the caller wins over the search by file name.
+    if (AOptions.Asset || !AModels) return AOptions.Asset;
+    // A found asset of another type becomes null through the cast and counts as not found.
+    return dynamic_cast<TVantrelModelAsset*>(
+        AModels->FindAssetByFilename(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename));
+}
+
+// Reads the header and the body behind it and decodes them into the model's JSON object.
+std::unique_ptr<fmx::TJSONObject> ReadModelJSON(fmx::TStream& AStream, const fmx::TInflateLimit& ALimit)
+{
+    try {
+        TVantrelV3DHeader header;
+        if (AStream.Read(&header, sizeof header) != int64_t(sizeof header))
+            throw EVantrelLoaderException("failed to read bson data - the stream is shorter than the V3D header");
+        std::vector<uint8_t> body;
+        ReadBody(AStream, header, body, ALimit);
+        return DecodeBody(header, body);
+    } catch (const EVantrelLoaderException&) {
+        // The handler order matters: these exceptions would otherwise reach the general handler at
+        // the end and be wrapped a second time.
+        throw;
+    } catch (const fmx::EInvalidCast&) {
+        throw;
+    } catch (const fmx::EInternalError&) {
+        throw; // a program fault, not a broken file
+    } catch (const std::exception& e) {
+        throw StepFailure("failed to read V3D data", e);
+    }
+}
+
+// Gives the definition its asset, file name, id and package and fills it from the JSON object.
+void FillModelDef(TModelDef& ADef, const fmx::TJSONObject* AJSON, TVantrelModelAsset* AAsset,
+    const TVantrelLoadOptions& AOptions)
+{
+    try {
+        ADef.SetAsset(AAsset);
+        ADef.SetFilename(AOptions.FileInfo.PathOrUID);
+        // The atomic increment gives parallel reads different ids, "V3DModel1" being the first. A
+        // read that fails after this point has still used up its number.
+        ADef.SetId("V3DModel" + std::to_string(++ModelCounter));
+        ADef.FromJSON(AJSON);
+        if (AOptions.Package) ADef.SetPackage(AOptions.Package);
+    } catch (const EVantrelLoaderException&) {
+        throw;
+    } catch (const fmx::EInternalError&) {
+        throw; // a program fault passes unchanged here as well
+    } catch (const std::exception& e) {
+        // Unlike in ReadModelJSON, a failed cast is wrapped too.
+        throw StepFailure("failed to read V3D model", e);
+    }
 }
 
 } // namespace
@@ -109,44 +175,15 @@
     TVantrelCurrentLoaderScope scope(this, AOptions);
 
     TVantrelAssetsPackage* package = AOptions.Package;
-    TVantrelModelAsset* asset = nullptr;
-    TVantrelAssetsGroup* models = nullptr;
-    if (package) {
-        asset = AOptions.Asset;
-        models = package->GetGroup(0);
-        // An asset named by the caller wins over the search by file name. A found asset of another
-        // type becomes null through the cast and counts as not found.
-        if (!asset && models)
-            asset = dynamic_cast<TVantrelModelAsset*>(
-                models->FindAssetByFilename(AOptions.FileInfo.PathOrUID, AOptions.FileInfo.StrictFilename));
-        // The package read this file before: its definition, and the stream is not read.
-        if (asset && asset->Model()) return TModelDefPtr(asset->Model(), TModelDefDeleter{false});
-    }
+    TVantrelAssetsGroup* models = package ? package->GetGroup(0) : nullptr;
+    TVantrelModelAsset* asset = package ? FindModelAsset(models, AOptions) : nullptr;
+    // The package read this file before: its definition, and the stream is not read.
+    if (asset && asset->Model()) return TModelDefPtr(asset->Model(), TModelDefDeleter{false});
     // Checked only after the package lookup, so a null stream is fine when the definition is
     // already there.
     if (!AStream) throw EVantrelLoaderException("failed to read bson data - no data");
 
-    std::unique_ptr<fmx::TJSONObject> json;
-    try {
-        TVantrelV3DHeader header;
-        if (AStream->Read(&header, sizeof header) != int64_t(sizeof header))
-            throw EVantrelLoaderException("failed to read bson data - the stream is shorter than the V3D header");
-        std::vector<uint8_t> body;
-        ReadBody(*AStream, header, body, AOptions.InflateLimit);
-        json = DecodeBody(header, body);
-    } catch (const EVantrelLoaderException&) {
-        // The handler order matters: these exceptions would otherwise reach the general handler at
-        // the end and be wrapped a second time.
-        throw;
-    } catch (const fmx::EInvalidCast&) {
-        throw;
-    } catch (const std::bad_alloc& e) {
-        throw EVantrelLoaderException(std::string("failed to read V3D data - ") + e.what());
-    } catch (const fmx::EInternalError&) {
-        throw; // a program fault, not a broken file
-    } catch (const std::exception& e) {
-        throw EVantrelLoaderException(std::string("failed to read V3D data - ") + e.what());
-    }
+    const std::unique_ptr<fmx::TJSONObject> json = ReadModelJSON(*AStream, AOptions.InflateLimit);
 
     TModelDefPtr def(new TModelDef(nullptr, package));
     if (AOptions.BitmapCache) def->ApplyBitmapCache(AOptions.BitmapCache);
@@ -160,22 +197,14 @@
         added = asset;
     }
     try {
-        def->SetAsset(asset);
-        def->SetFilename(AOptions.FileInfo.PathOrUID);
-        // The atomic increment gives parallel reads different ids, "V3DModel1" being the first. A
-        // read that fails after this point has still used up its number.
-        def->SetId("V3DModel" + std::to_string(++ModelCounter));
-        def->FromJSON(json.get());
-        if (package) def->SetPackage(package);
-    } catch (const std::exception& e) {
+        FillModelDef(*def, json.get(), asset, AOptions);
+    } catch (const std::exception&) {
         // The definition was given the asset above, so it is destroyed before that asset is
         // removed.
         def.reset();
         // The empty asset made for this read goes with it.
         if (added) models->Assets()->Remove(added->Id());
-        // A program fault passes unchanged as well.
-        if (dynamic_cast<const EVantrelLoaderException*>(&e) || dynamic_cast<const fmx::EInternalError*>(&e)) throw;
-        throw EVantrelLoaderException(std::string("failed to read V3D model - ") + e.what());
+        throw;
     }
     // The package's model asset keeps the definition; the caller gets a handle that does not
     // own it.
